The shared lock folder, its missing parents and a new lock file all get their real names before they get their final modes. If the making process is killed in between, the folder stays at 0700, or the file keeps what a strict umask left, and other users are then shut out of a lock meant for everyone. Another user arriving at that moment meets the same closed entry. Newly made entries should carry their real name only once their mode is final. A lock file whose mode cannot be set should count as not made. Entries already present must stay untouched.

The lock is meant for every local user, so two things must hold for whatever stands under its names: the folder must be 01777 and the file must be readable by all. The present code reaches both states in two steps. It creates the entry under its real name, and only then corrects the mode. Between the two calls, the real name leads to something that only the maker can use.

For the folder this is plain in `makeFolder`. It calls `mkdir` with 0700, opens the result and then calls `fchmod` with `kFolderMode`. If the process is killed after `mkdir`, the folder stays at 0700. `makeFolder` does not repair it on a later call either, because `mkdir` then reports `EEXIST` and the function returns true without touching the mode. The set-up may well run as root, and then every other user is locked out until somebody corrects the mode by hand.

`makeParents` has the same order with smaller numbers. It calls `mkdir` with 0755, which the umask narrows, and then `chmod` with 0755. Under a umask of 077 the parent is 0700 between the calls. A parent closed to other users hides the lock folder below it just as well as a closed lock folder does.

The lock file follows the pattern too. `openLockFile` creates the name with `O_CREAT | O_EXCL` and `kFileMode`, and then calls `fchmod` because the umask may have hidden the file. Here no crash is needed for trouble. A second user who opens the name between the two calls gets `EACCES`, and since only `ENOENT` leads on to creation, `openLockFile` returns that error at once. The caller of `tryLock` then probably gets `Failed`, although the honest answer is `Held` or `Taken`.

One cheap remedy would be to set the umask to zero around the creating calls. The umask belongs to the whole process, though, so another thread creating a file at that moment would get the wrong mode, and a library class should not cause that. Another remedy would be to correct the mode of a narrow entry that is found later. I do not want that, because anyone may put anything under a name in this folder, and changing the mode of an entry that this code did not just make is not its business. Entries that are already there therefore stay as they are, including one that an earlier interrupted run left closed.

The remaining way is to finish the entry under a passing name and give it the real name as the last step. A process that dies early then leaves the real name missing, and a missing name is a case the code already handles by making the entry. The cost is a possible leftover: an empty folder beside the real one, or an empty file in the lock folder. It blocks nobody, and it takes a kill within a few system calls to produce one, so I accept it rather than add a clean-up that would have to guess whether a maker is still alive.

For folders, `mkdtemp` supplies the passing name and creates it with 0700. `makeWholeFolder` opens it, sets the mode on the descriptor and passes it to `nameFolder`. A plain `rename` would silently replace an empty folder that someone else made meanwhile, so `nameFolder` first asks for `renameat2` with `RENAME_NOREPLACE`. Some file systems refuse that flag with `EINVAL`, and an old kernel answers `ENOSYS`. In those two cases it falls back to `rename`, since otherwise a folder that can be made there today could no longer be made. The fallback can still replace an empty folder, but never one that already contains a lock file.

The present `EEXIST` rule has to survive: if somebody else made the folder meanwhile, that counts as success and the result is checked afterwards. With several calls that can fail, and a fallback with error codes of its own, comparing `errno` becomes fragile. `makeWholeFolder` therefore asks directly whether the real name exists after a failure. This also covers a user who may not write to the parent and whose `mkdtemp` fails just as root finishes the folder. The first error is saved before the clean-up calls and restored, because `makeFolder` promises a valid `errno` when it returns false.

`makeParents` can use the same function with `kParentMode`. One result improves on the way. Today an `EEXIST` for a parent ends the loop, so the parents below it are not made. In the new form a parent made by someone else meanwhile counts as present, and the loop goes on to the next one.

For the lock file I use a hard link instead of a rename. `linkat` refuses an existing target, a symbolic link included, so nothing is created over something present, which is exactly what `O_EXCL` on the real name guarantees today. It also does not depend on a rename flag. The descriptor stays valid throughout, since it refers to the file and not to either name, so the caller can lock it and compare its inode with the real name as before. The passing name is removed whether the link succeeds or not.

The passing name must not be derived from the lock's name, because a long but valid lock name could then exceed the length limit. `makingName` uses a fixed prefix, the process id and an atomic counter, which keeps threads apart as well. If a leftover already has that name, `O_EXCL` yields `EEXIST`, the loop in `openLockFile` looks at the real name again, and the next round uses a new number. The same `EEXIST` is returned when somebody else links the real name first, and then the next round simply opens their file. Both cases stay within the `kAttempts` limit of four rounds.

Take a process with id 4711, a umask of 077 and a lock named `update`. Today `openat` creates `update` with 0444 reduced to 0400, and `fchmod` raises it to 0444 afterwards; a kill in between leaves `update` at 0400 for good. In the new form `.making.4711.0` goes through 0400 and 0444, and only then does `update` appear, already at 0444. A kill at the same point leaves `update` missing, and the next user makes it. For a folder named `locks`, the present code shows `locks` at 0700 first. The new code shows only something like `locks.a1B2c3` at 0700, and `locks` itself starts out at 01777.

One more result changes deliberately. Today the return value of `fchmod` on a new lock file is ignored, so a file whose mode cannot be set is used anyway. In the new form `makeLockFile` gives up, removes the passing name and returns the error. A file that possibly only its maker can open defeats the purpose of the class, and the folder code already treats a failed `fchmod` as a failure.

Tests should set a umask of 077, take a lock in a fresh tree and check that the folder is 01777, that the file is 0444, and that neither the lock folder nor its parent holds any other entry. A second useful case plants a leftover under the next expected passing name and checks that the lock is still taken. Several threads competing for a lock file that does not exist yet should end with exactly one `Taken`, as long as the winner keeps holding it. The existing expectations, such as `Held` for a second object in the same process, should hold unchanged, because the new code only alters how a missing entry comes into being.

@@ -3,7 +3,10 @@
 #include "common/Log.h"
 #include "platform/paths/OmPaths.h"
 
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -18,9 +21,15 @@
 namespace {
 
 constexpr mode_t kFolderMode = 01777;
+// The missing folders above it, which every user must be able to pass.
+constexpr mode_t kParentMode = 0755;
 // Nobody writes a lock file; everyone must be able to open it.
 constexpr mode_t kFileMode = 0444;
-// A name removed or replaced between opening and locking is opened again;
+constexpr int kFileFlags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+// Begins the name a new lock file has until its mode is set. One left by a
+// killed process is an empty file that stands in nobody's way.
+constexpr char kMakingPrefix[] = ".making.";
+// A name removed, replaced or taken between two steps is tried again;
 // someone doing it on purpose gets the lock refused after a few rounds.
 constexpr int kAttempts = 4;
 
@@ -41,8 +50,55 @@
     return (info.st_mode & (S_IWGRP | S_IWOTH)) == 0 || (info.st_mode & S_ISVTX) != 0;
 }
 
+// A passing name for a lock file being made: the process and a running
+// number, so neither threads nor processes share one. It does not hold the
+// lock's own name, which may be as long as a file name can be.
+std::string makingName()
+{
+    static std::atomic<unsigned> count { 0 };
+    return kMakingPrefix + std::to_string(::getpid()) + "." + std::to_string(count++);
+}
+
+// Gives the finished folder `making` its real name `folder`, unless that is
+// taken. False with errno set.
+bool nameFolder(const std::string& making, const std::string& folder)
+{
+    if (::renameat2(AT_FDCWD, making.c_str(), AT_FDCWD, folder.c_str(), RENAME_NOREPLACE) == 0)
+        return true;
+    if (errno != EINVAL && errno != ENOSYS)
+        return false;
+    // No such flag on this file system or kernel. A plain rename replaces an
+    // empty folder made meanwhile, but never a file or a folder in use.
+    return ::rename(making.c_str(), folder.c_str()) == 0;
+}
+
+// Makes `folder` with `mode`, under a passing name beside it until the mode
+// is set: its real name never leads to a folder still closed to other
+// users, even when this process is killed half-way. True as well when
+// someone else made it meanwhile; the caller checks what is there. False
+// with errno set.
+bool makeWholeFolder(const std::string& folder, mode_t mode)
+{
+    std::string making = folder + ".XXXXXX";
+    const bool begun = ::mkdtemp(making.data()) != nullptr;
+    const int fd = begun ? ::open(making.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC) : -1;
+    // The mode is set on the descriptor, where no umask narrows it.
+    const bool made = fd >= 0 && ::fchmod(fd, mode) == 0 && nameFolder(making, folder);
+    const int error = errno;
+    if (fd >= 0)
+        ::close(fd);
+    if (made)
+        return true;
+    if (begun)
+        ::rmdir(making.c_str());
+    struct stat info {};
+    const bool present = ::lstat(folder.c_str(), &info) == 0;
+    errno = error;
+    return present;
+}
+
 // The maker's folders above it, made by root as they are everywhere else:
-// 0755, which the umask must not narrow, or no other user reaches the locks.
+// with kParentMode from the start, or no other user reaches the locks.
 void makeParents(const std::filesystem::path& folder)
 {
     std::vector<std::filesystem::path> missing;
@@ -52,28 +108,18 @@
          parent = parent.parent_path())
         missing.push_back(parent);
     for (auto parent = missing.rbegin(); parent != missing.rend(); ++parent) {
-        if (::mkdir(parent->c_str(), 0755) != 0)
+        if (!makeWholeFolder(parent->string(), kParentMode))
             return;
-        ::chmod(parent->c_str(), 0755);
-    }
-}
-
-// The folder's own mode is set on its descriptor after mkdir, which the
-// umask would narrow. False with errno set.
+    }
+}
+
+// The lock folder itself, after its parents when root makes it. False with
+// errno set.
 bool makeFolder(const std::string& folder)
 {
     if (::geteuid() == 0)
         makeParents(folder);
-    if (::mkdir(folder.c_str(), 0700) != 0)
-        return errno == EEXIST; // made by someone else meanwhile: checked next
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    const bool changed = ::fchmod(fd, kFolderMode) == 0;
-    const int error = errno;
-    ::close(fd);
-    errno = error;
-    return changed;
+    return makeWholeFolder(folder, kFolderMode);
 }
 
 // The folder, opened and checked on its descriptor (so a folder swapped
@@ -93,26 +139,42 @@
     return -1;
 }
 
+// A new lock file in `folder`, linked to `name` only once every user can
+// open it: nobody meets it with the mode the umask left, and a process
+// killed half-way leaves `name` free. -1 with errno set; EEXIST when `name`
+// or the passing name is taken, and another try may do.
+int makeLockFile(int folder, const std::string& name)
+{
+    const std::string making = makingName();
+    const int fd = ::openat(folder, making.c_str(), kFileFlags | O_CREAT | O_EXCL, kFileMode);
+    if (fd < 0)
+        return -1;
+    // linkat makes nothing over an entry made meanwhile, a link included.
+    const bool named = ::fchmod(fd, kFileMode) == 0
+        && ::linkat(folder, making.c_str(), folder, name.c_str(), 0) == 0;
+    const int error = errno;
+    ::unlinkat(folder, making.c_str(), 0);
+    if (named)
+        return fd;
+    ::close(fd);
+    errno = error;
+    return -1;
+}
+
 // The lock file in `folder`: what is there (never through a link, never
 // waiting for a FIFO's writer), or a new file when nothing is. -1 with
 // errno set.
 int openLockFile(int folder, const std::string& name)
 {
-    constexpr int kFlags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        const int fd = ::openat(folder, name.c_str(), kFlags);
+        const int fd = ::openat(folder, name.c_str(), kFileFlags);
         if (fd >= 0 || errno != ENOENT)
             return fd;
-        // O_EXCL makes nothing over an entry made meanwhile, a link included.
-        const int made = ::openat(folder, name.c_str(), kFlags | O_CREAT | O_EXCL, kFileMode);
-        if (made >= 0) {
-            ::fchmod(made, kFileMode); // the umask may have hidden it from other users
+        const int made = makeLockFile(folder, name);
+        if (made >= 0 || errno != EEXIST)
             return made;
-        }
-        if (errno != EEXIST)
-            return -1;
-    }
-    errno = EAGAIN; // made and removed again each time
+    }
+    errno = EAGAIN; // a name was taken each time, and the lock's own gone again
     return -1;
 }
 
